The tests for files in 1 KB pages trust their own preparation too much. When growing such a file fails, the test carries on with the half-made file. A failed read of the expected remarks passes for a short or empty list, so the program gets the blame. Such a failure should stop the test with SQLite's reason and leave no handle open.

The cases are also too few. Please also cover an odd-sized file and an interrupted save that each replace a 4 KB file, and the upgrade of a 1 KB file that still has the older receipt table and no number register.

The tests for files in 1 KB pages go around the program. They open a file with an SQLite handle of their own, give it the key, state the page size and then write or read. This is done three times: in growUntil(), in the lambda that collects the expected remarks, and in the block that leaves a journal behind. Each place repeats the same opening steps but treats errors differently, and that is where the weakness lies.

growUntil() checks its calls with QCOMPARE, but it is a void helper. A failing QCOMPARE returns from the function it stands in, so it leaves growUntil() and not the test. The caller has no result to look at and goes on with whatever file is there. The early return also skips sqlite3_close(db), so the handle stays open while the test goes on to rename or copy the file.

As an example, take growUntil() called with 4096 on a file that was written in pages of 1024. Today the first insert cannot decrypt the first page, the QCOMPARE records a bare result code and the function returns with db still open. The test then reads the remarks and continues. With the new code growUntil() returns false, error holds SQLite's message, the handle is closed by its owner, and the QVERIFY2 in the test stops it at that line.

The lambda for the remarks is weaker still, because it checks nothing. The results of sqlite3_open, sqlite3_key, the pragma and sqlite3_prepare_v2 are all dropped, and the loop ends on anything that is not SQLITE_ROW. If the file holds four remarks and the third step fails, the lambda returns two names. The isEmpty() check that follows accepts two names, so a wrong expectation would later be compared with what the program reads, and the program would probably look guilty.

I put the opening steps into one small class, RawFile, whose destructor closes the handle. exec() and list() answer false when the file was not opened properly or the statement failed, and error() gives SQLite's text. list() ends with sqlite3_finalize(), which repeats the error of a failed step, so the two-names case becomes a failure instead of a short list.

A cheaper way would be to keep growUntil() as it is and ask QTest::currentTestFailed() after each call. That stops the test, but it leaves the handle open and does nothing for the lambda, which records no failure at all. Using OpenDatabaseFile() is no alternative either: it finds the page size by itself, and that search is part of what these tests are meant to check. The preparation has to state the size outright, as it does today.

RawFile opens with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE. Plain sqlite3_open creates a missing file, so a mistyped path would give an empty database and a puzzling message about a missing table. Without the create flag the open itself fails. The order of key, page size and first reading statement stays as it is, and the comment that explains it moves into the constructor.

The lifetime of the handle matters in the test body. The remarks are read in a block of their own, so the file is closed before it is moved or changed again. In the journal case the object has to live until the copies are taken, because a save in progress is exactly what is being copied. The rollback therefore stays explicit, and its result is now checked. The object closes at the end of the if block.

The rows of legacyPageSizeOpens have a gap as well. The only row with after4kFile set uses a size that is a whole number of 4 KB and has no journal. The other two combinations that matter are an odd-sized file in that place, and a file with a journal to replay in that place. The declared behaviour of OpenDatabaseFile() covers both: the size that worked last for the path is tried first, then the other one, and a journal names the one size to try.

The second of these rows cannot run on the present lines. QFile::copy() refuses to write over an existing file, and with after4kFile true there is a 4 KB database at home.dbPath(). With the values true, true, true the copy would return false and the QVERIFY would fail before the program is asked anything. The new code removes that file first, only when after4kFile is set, and checks the removal.

The third gap is the upgrade. legacyPageSizeOpens creates its file with CreateDatabaseWithPageSize() and only adds remarks to it, so the tables are probably those of the present schema and the upgrade finds little to do. A real file of an earlier version has both the small pages and the older tables. The combination deserves a case, because there the upgrade has to create a table and indexes and change the receipt table inside 1 KB pages.

For that case I need the receipt table as older copies made it. upgradeAddsTheRowVersion already spells it out, so I move the text into kOlderReceiptMain and use it in both tests. The statements do not change, so ExecAffected() still has 0 to answer there. The new test also drops the guest lines' index and the register, with if exists, so it does not depend on exactly what the prepared file contains.

The new test then moves the file into place, runs the upgrade and looks at the results. For the receipts A1 and A2 the joined text has to be A1:0 and A2:0, the indexes have to equal kIndexes, and a second run must leave the schema text alone. The integrity check has to answer ok, and no dialog may have appeared. These are the outcomes the separate upgrade tests are there to ask for, so the new test expects nothing that the program does not already promise.

The last part is read from outside, after CloseSharedConnection(). A RawFile with kLegacyCipherPageSize must find A1 and A2 in the register. This shows that the new table was written in the pages the file already had and does not rely on the program's own way of opening it. OpensWithPageSize() with kCipherPageSize must say no, as a counter-check. Everything here is test code, so the program itself behaves as before.

@@ -44,6 +44,14 @@
                               "ix_ReceiptMain_ChartRoute",  "ix_ReceiptMain_ReceiptDate",
                               "ix_ReceiptMain_Status_ReceiptDate"};
 
+// Replaces the receipt table by the one older copies made, without the version. Its indexes go
+// with it.
+const QString kOlderReceiptMain =
+    QStringLiteral("drop table tb_ReceiptMain;\n"
+                   "create table tb_ReceiptMain (id integer primary key autoincrement, "
+                   "Status text, ReceiptNO text unique, ReceiptDate text, "
+                   "Destination text, RealTotal numeric, Paytype text, Creator text)");
+
 // An underscore in a like pattern matches any character, so it is escaped to stand for itself. The
 // prefix also leaves out the indexes SQLite makes by itself for unique columns, whose names start
 // with sqlite_autoindex.
@@ -54,33 +62,73 @@
                    "order by name");
 }
 
+// A keyed file opened past the program, with its page size stated outright. The handle is closed
+// with the object, so a check that fails in between leaves none open.
+class RawFile
+{
+public:
+    RawFile(const QString& path, int pageSize)
+    {
+        const QByteArray key = kDefaultDbKey.toUtf8();
+        const QByteArray pragma = "pragma cipher_page_size = " + QByteArray::number(pageSize);
+        // The order matters: first the key, then the page size, then the first statement that
+        // reads. With the wrong size the first page cannot be decrypted and SQLite reports that
+        // the file is not a database. A missing file is an error here and is not created.
+        m_open = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                 SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                 sqlite3_key(m_db, key.constData(), int(key.size())) == SQLITE_OK &&
+                 sqlite3_exec(m_db, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~RawFile() { sqlite3_close(m_db); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Runs one or more statements; false when the file did not open or one of them failed.
+    bool exec(const QString& sql)
+    {
+        return m_open && sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+    }
+    // Adds the first column of every row to `values`; false also when a later row fails.
+    bool list(const QString& sql, QStringList* values)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (!m_open || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) !=
+                           SQLITE_OK)
+            return false;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            *values << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Repeats the error of the last step, if it had one.
+        return sqlite3_finalize(stmt) == SQLITE_OK;
+    }
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
 // Adds a few rows to a keyed file, read in pages of `pageSize`, and more until
-// its size is (or is not) a whole number of 4 KB.
-void growUntil(const QString& path, int pageSize, bool multipleOf4k)
+// its size is (or is not) a whole number of 4 KB. False with the reason when it cannot.
+bool growUntil(const QString& path, int pageSize, bool multipleOf4k, QString* error)
 {
-    // Works on a handle of its own, because the page size has to be stated before the first read.
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    const QByteArray key = kDefaultDbKey.toUtf8();
-    QCOMPARE(sqlite3_key(db, key.constData(), int(key.size())), SQLITE_OK);
-    // The order matters: first the key, then the page size, then the first statement that reads.
-    // With the wrong size the first page cannot be decrypted and SQLite reports that the file is
-    // not a database.
-    const QByteArray pragma = "pragma cipher_page_size = " + QByteArray::number(pageSize);
-    QCOMPARE(sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    RawFile file(path, pageSize);
     // At least four rows, at most a hundred. Each holds 400 characters, so every few rows add a
     // page of 1 KB: 37 pages are 37888 bytes, which leaves 1024 over a multiple of 4096, while 40
     // pages are 40960 and leave nothing. Each insert commits by itself, so the size read from the
     // disk is up to date.
     for (int i = 0; i < 100 && (i < 4 || (QFileInfo(path).size() % 4096 == 0) != multipleOf4k);
-         ++i)
-        QCOMPARE(sqlite3_exec(db, "insert into tb_Remark (Name) values (hex(randomblob(200)))",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-    sqlite3_close(db);
+         ++i) {
+        if (!file.exec("insert into tb_Remark (Name) values (hex(randomblob(200)))")) {
+            *error = file.error();
+            return false;
+        }
+    }
     // The loop may also end because a hundred rows were not enough, and this tells the two endings
     // apart.
-    QCOMPARE(QFileInfo(path).size() % 4096 == 0, multipleOf4k);
+    *error = QStringLiteral("a hundred rows did not give the size asked for");
+    return (QFileInfo(path).size() % 4096 == 0) == multipleOf4k;
 }
 
 // Runs tabiro-mkdb and returns its exit code, or -1 if it did not start, took over a minute or
@@ -188,11 +236,7 @@
     {
         TestHome home;
         // The receipt table as older copies made it, without the version.
-        QCOMPARE(ExecAffected("drop table tb_ReceiptMain;\n"
-                              "create table tb_ReceiptMain (id integer primary key autoincrement, "
-                              "Status text, ReceiptNO text unique, ReceiptDate text, "
-                              "Destination text, RealTotal numeric, Paytype text, Creator text)"),
-                 0);
+        QCOMPARE(ExecAffected(kOlderReceiptMain), 0);
         QVERIFY(ExecInsert("insert into tb_ReceiptMain (Status, ReceiptNO) values "
                            "('有效', 'A1'), ('作废', 'A2')"));
         DialogRecorder dialogs;
@@ -343,8 +387,10 @@
         QTest::newRow("odd size") << false << false << false;
         QTest::newRow("size of whole 4 KB") << true << false << false;
         QTest::newRow("in place of a 4 KB file") << true << true << false;
+        QTest::newRow("odd size in place of a 4 KB file") << false << true << false;
         // Killed in the middle of a save: the journal is replayed in its pages.
         QTest::newRow("journal to replay") << true << false << true;
+        QTest::newRow("journal to replay in place of a 4 KB file") << true << true << true;
     }
     void legacyPageSizeOpens()
     {
@@ -364,56 +410,43 @@
         // step.
         const QString old = home.path() + "/old.dll";
         CreateDatabaseWithPageSize(old, kDefaultDbKey, kLegacyCipherPageSize);
-        growUntil(old, kLegacyCipherPageSize, multipleOf4k);
+        QVERIFY2(growUntil(old, kLegacyCipherPageSize, multipleOf4k, &error), qPrintable(error));
         // Reads the expected texts with the page size stated outright, so they do not depend on
         // how the program finds it out.
-        const QStringList remarks = [&] {
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(old).constData(), &db);
-            sqlite3_key(db, kDefaultDbKey.toUtf8().constData(), int(kDefaultDbKey.toUtf8().size()));
-            sqlite3_exec(db, "pragma cipher_page_size = 1024", nullptr, nullptr, nullptr);
-            sqlite3_stmt* stmt = nullptr;
-            QStringList names;
-            sqlite3_prepare_v2(db, "select Name from tb_Remark order by ID", -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                names << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
-            return names;
-        }();
+        QStringList remarks;
+        {
+            RawFile file(old, kLegacyCipherPageSize);
+            QVERIFY2(file.list("select Name from tb_Remark order by ID", &remarks),
+                     qPrintable(file.error()));
+        }
         QVERIFY(!remarks.isEmpty());
         if (hotJournal) {
             // A copy taken while a save has already written into the file: what a
             // kill at that moment leaves behind.
             const QByteArray before = fileBytes(old);
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(old).constData(), &db), SQLITE_OK);
-            const QByteArray key = kDefaultDbKey.toUtf8();
-            QCOMPARE(sqlite3_key(db, key.constData(), int(key.size())), SQLITE_OK);
+            RawFile file(old, kLegacyCipherPageSize);
             // With a cache of only two pages SQLite has to write changed pages to the file before
             // the commit, after saving their old content in the journal. With a large cache the
             // changes could stay in memory and the file would look untouched.
-            QCOMPARE(sqlite3_exec(db,
-                                  "pragma cipher_page_size = 1024; pragma cache_size = 2; begin; "
-                                  "update tb_Remark set Name = 'changed'; "
-                                  "update tb_Translate set TabList = 'changed'",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            QVERIFY2(file.exec("pragma cache_size = 2; begin; "
+                               "update tb_Remark set Name = 'changed'; "
+                               "update tb_Translate set TabList = 'changed'"),
+                     qPrintable(file.error()));
             QVERIFY(fileBytes(old) != before);
+            // QFile::copy refuses to write over a file, so the 4 KB one has to go first.
+            QVERIFY(!after4kFile || QFile::remove(home.dbPath()));
             QVERIFY(QFile::copy(old, home.dbPath()));
             // SQLite looks for a journal under the name of the database with -journal added, so
             // the copy has to be renamed along with its file.
             QVERIFY(QFile::copy(old + "-journal", home.dbPath() + "-journal"));
             // This restores the first file only. The copy keeps its half-written pages and its
             // journal.
-            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            QVERIFY2(file.exec("rollback"), qPrintable(file.error()));
             // The program therefore starts from a file that still contains unfinished changes.
             QVERIFY(fileBytes(home.dbPath()) != before);
         } else {
             // std::rename replaces an existing target on POSIX systems, whereas QFile::rename
-            // refuses to. In the row with a 4 KB file the target does exist.
+            // refuses to. In the rows with a 4 KB file the target does exist.
             QVERIFY(std::rename(QFile::encodeName(old).constData(),
                                 QFile::encodeName(home.dbPath()).constData()) == 0);
         }
@@ -449,6 +482,47 @@
         // SQLite may return an extended code; the basic one is in its lowest eight bits.
         QCOMPARE(code & 0xff, SQLITE_NOTADB);
         QCOMPARE(error, QStringLiteral("file is encrypted or is not a database"));
+    }
+
+    // A file as an earlier version left it, with the older tables as well as the
+    // 1 KB pages: the upgrade writes what is missing in the pages the file has.
+    void legacyFileWithOlderTablesIsUpgraded()
+    {
+        TestHome home(TestHome::Database::None);
+        const QString old = home.path() + "/old.dll";
+        CreateDatabaseWithPageSize(old, kDefaultDbKey, kLegacyCipherPageSize);
+        {
+            RawFile file(old, kLegacyCipherPageSize);
+            QVERIFY2(file.exec(kOlderReceiptMain +
+                               ";\ndrop index if exists ix_ReceiptDetail_ReceiptNO_Index;\n"
+                               "drop table if exists tb_UsedReceiptNO;\n"
+                               "insert into tb_ReceiptMain (Status, ReceiptNO) values "
+                               "('有效', 'A1'), ('作废', 'A2')"),
+                     qPrintable(file.error()));
+        }
+        QVERIFY(QFile::rename(old, home.dbPath()));
+
+        DialogRecorder dialogs;
+        QVERIFY(TestConnection());
+        QVERIFY(UpgradeSchema());
+        QCOMPARE(GetList("select ReceiptNO || ':' || RowVersion from tb_ReceiptMain order by id"),
+                 QStringList({"A1:0", "A2:0"}));
+        QCOMPARE(indexes(), kIndexes);
+        const QStringList schema = GetList("select sql from sqlite_master order by name");
+        QVERIFY(UpgradeSchema());
+        QCOMPARE(GetList("select sql from sqlite_master order by name"), schema);
+        QCOMPARE(GetList("pragma integrity_check"), QStringList{"ok"});
+        QCOMPARE(dialogs.shown.size(), 0);
+        CloseSharedConnection();
+
+        // The register is read from outside in 1 KB pages, so the answer does not rest on the
+        // page size the program found.
+        QStringList numbers;
+        RawFile file(home.dbPath(), kLegacyCipherPageSize);
+        QVERIFY2(file.list("select ReceiptNO from tb_UsedReceiptNO order by 1", &numbers),
+                 qPrintable(file.error()));
+        QCOMPARE(numbers, QStringList({"A1", "A2"}));
+        QVERIFY(!OpensWithPageSize(home.dbPath(), kDefaultDbKey, kCipherPageSize));
     }
 
     void seedRows()
